The two video benchmarks publish a time even when the picture they measure was never produced. BM_RenderWholePicture ignores the result code of the render, and BM_ComposeFrame ignores the codes from opening the frame, from each batch of lines and from ending the frame. A failed render draws nothing, so it looks like a very fast one, and a broken scene or a composer regression could pass for a speed-up. When a render or any step of composing a frame fails, the benchmark should stop and report an error that gives the failure code instead of a time.

Both benchmark loops pass the answer of the measured call straight to benchmark::DoNotOptimize and never look at it. For the whole picture that answer is the 64-bit result of renderUm6618Frame, whose low byte is a result code, 0 for success. The renderer's contract says that on failure nothing is drawn. A failing scene would therefore cost little more than the validation, and the benchmark would print that small cost as the time of a whole picture.

The composed frame has the same problem in two layers. composeFrame calls beginFrame and then renderToLine once per batch, and it drops the ComposeResult of each of those calls. Only the answer of endFrame is returned, and the loop in BM_ComposeFrame ignores that one too. So even a check in the loop would not be enough by itself: a batch that fails in the middle of the frame would be noticed only if endFrame happened to repeat the failure, and I do not want the benchmark to depend on that.

Take Arg(240) and suppose the call for line 120 answers kComposeRenderFailed, which is 4. Today the loop goes on through the remaining 120 batches, endFrame runs, and a time is printed. With the new condition the loop ends after that batch, endFrame is not called, and composeFrame returns the result with code 4. The benchmark then ends with an error such as "compose failed: composer code 4, renderer code 5", if the renderer's own code was 5. When every call answers kComposeOk, the sequence of composer calls is exactly what it is now.

For the whole picture, a result whose low byte is 5 is timed like any other today; in future it ends the run with "render failed: renderer code 5". The check has to go through renderCode and must not compare the whole value with 0, because the upper 32 bits carry feature flags. A picture that uses the second window can answer 0x20 shifted left by 32, which is a success with a non-zero value, and it must still be timed.

I considered rendering one picture before the loop and checking only that one. For the renderer this would nearly do, since it is a pure function of the descriptor and the video RAM. The composer, however, carries state from frame to frame, so a failure could first appear in a later frame. An extra call outside the loop would also add to the calls that the instruction count sees. Checking inside the loop covers every picture and costs one comparison per picture in each benchmark loop.

composeFrame itself does gain a comparison per batch, and its instructions are what the callgrind count measures for this benchmark. That is a handful of host instructions against the work of composing a line, so I accept it, though counts taken before and after should not be expected to match to the last instruction. The function keeps its name and stays noinline, so a count that selects it by name still finds it.

SkipWithError does not leave a range-based loop by itself, so each loop needs a break after it. Leaving composeFrame early may leave the composer with a frame still open, but this does no harm: the loop ends at once, and the composer is local to the benchmark function. I build the messages in two small helpers, so that the loops stay short and the string work happens only on the failing path. The compose message adds the renderer's code only for kComposeRenderFailed, since for the other composer codes rendererResult probably says nothing useful.

There is no new case to register; the existing arguments exercise the success path, and all four should still print times. It is worth checking by hand that a deliberately broken scene, for example one with videoRamSize set to 0, makes both benchmarks report an error. One assumption to confirm in the same run is that beginFrame and renderToLine answer kComposeOk for every normal call.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "machine/video/FrameComposer.h"
 #include "machine/video/Um6618Registers.h"
@@ -62,6 +63,21 @@
     }
 };
 
+// A failed render draws nothing, so its time says nothing about the picture:
+// the benchmark then ends with an error that gives the codes, not with a time.
+void failRender(benchmark::State& state, std::uint64_t result) {
+    const std::string message = "render failed: renderer code " + std::to_string(renderCode(result));
+    state.SkipWithError(message.c_str());
+}
+
+void failCompose(benchmark::State& state, const ComposeResult& result) {
+    std::string message = "compose failed: composer code " + std::to_string(result.code);
+    if (result.code == kComposeRenderFailed) {
+        message += ", renderer code " + std::to_string(renderCode(result.rendererResult));
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // Argument 1: the rotation/zoom layer only zoomed (axis-aligned), as games
 // that scale a picture use it.
 void BM_RenderWholePicture(benchmark::State& state) {
@@ -72,20 +88,27 @@
     }
     auto buffers = allocateFrameBufferSet();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderUm6618Frame(scene.d, buffers->renderTarget.data(), kFramePixels, buffers->sideBuffer));
+        std::uint64_t result =
+            renderUm6618Frame(scene.d, buffers->renderTarget.data(), kFramePixels, buffers->sideBuffer);
+        benchmark::DoNotOptimize(result);
+        if (renderCode(result) != 0) {  // the upper bits are feature flags
+            failRender(state, result);
+            break;
+        }
     }
 }
 BENCHMARK(BM_RenderWholePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One frame composed in `batches` equal batches of lines (out of line, so
-// that bench/count-instructions can count one frame's instructions).
+// that bench/count-instructions can count one frame's instructions). Stops
+// at the first composer call that fails and answers that call's result.
 [[gnu::noinline]] ComposeResult composeFrame(FrameComposer& composer, const PresentationDescriptor& d,
                                              std::uint64_t frame, int batches) {
-    composer.beginFrame(frame, d);
-    for (int b = 1; b <= batches; ++b) {
-        composer.renderToLine(static_cast<std::uint16_t>(240 * b / batches), d);
+    ComposeResult result = composer.beginFrame(frame, d);
+    for (int b = 1; b <= batches && result.code == kComposeOk; ++b) {
+        result = composer.renderToLine(static_cast<std::uint16_t>(240 * b / batches), d);
     }
-    return composer.endFrame(frame, d);
+    return result.code == kComposeOk ? composer.endFrame(frame, d) : result;
 }
 
 void BM_ComposeFrame(benchmark::State& state) {
@@ -95,7 +118,12 @@
     const auto batches = static_cast<int>(state.range(0));
     std::uint64_t frame = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(composeFrame(composer, scene.d, frame, batches));
+        ComposeResult result = composeFrame(composer, scene.d, frame, batches);
+        benchmark::DoNotOptimize(result);
+        if (result.code != kComposeOk) {
+            failCompose(state, result);
+            break;
+        }
         ++frame;
     }
 }
